Several rules of the message loop are written out more than once. Which timers are able to fire is spelled out in RunDueTimers and again, in the opposite sense, in NextDue. The due time of a new period is worked out in four places, Post and Quit repeat the same lock-and-notify sequence, and DoEvents lists its work twice. If two copies drift apart, the loop could spin without waiting or fire a timer late. Please state each of these rules once. Behaviour must stay exactly as it is, including when the clock is read and how a yielding handler's timer is treated.

The loop decides in two functions whether a timer can fire at all. RunDueTimers skips a timer when it is removed, not enabled, or has an interval of zero or less. NextDue picks the timers that bound the wait with the opposite wording: not removed, enabled, and an interval above zero. The two conditions agree today, but a reader has to negate one of them mentally to see it.

That agreement matters because DoEvents uses both functions together. If NextDue accepted a timer that RunDueTimers refuses, say one with a zero interval and a due time already past, the deadline would lie in the past. The check `deadline > clock_.SteadyNow()` would then fail, DoEvents would return without waiting, and a caller that loops over it would spin. If NextDue refused a timer that RunDueTimers accepts, the wait could run on to `max_wait` and the timer would fire late.

So I want one predicate, CanTick, that both functions call. It holds the three conditions in their positive form, and the remark about intervals of zero or less moves next to it. The `running` flag stays out of it on purpose, because the two functions treat that flag differently, and folding it in would change behaviour.

The difference is this: NextDue simply ignores a timer whose handler is on the stack, whereas RunDueTimers first moves that timer's due time on and only then skips the handler. Take a timer with an interval of 100 ms, due at 100, whose handler starts at 100 and calls DoEvents at 210. The due time was set to 200 when the handler started, so the nested pass finds it due, sets it to 310 and continues without entering the handler. With the new lines CanTick is true, StartPeriod sets 310, and the `running` check then continues, so the result is the same. Had `running` been part of CanTick, the due time would have stayed at 200 and the timer would have fired immediately after its handler returned.

The second repetition is the start of a period. AddTimer, SetEnabled and SetInterval each add an interval to a fresh clock reading, and RunDueTimers adds it to the `now` it has already read. StartPeriod does this addition for all four. In AddTimer and SetInterval the timer's own `interval` is assigned before the due time is computed, so reading it from the timer gives the same value as the parameter. A call to SetInterval with 500 ms at steady time 1000 gives a due time of 1500 before and after.

I pass the time into StartPeriod instead of letting it read the clock. RunDueTimers must compare and restart with the same reading, otherwise a tick at 230 on a 200 ms timer could be rescheduled from a slightly later time than the one that was tested. The test clock can also be set to move its steady time on at every reading, so an additional reading would be noticeable there. For the same reason SetEnabled still reads the clock only when a disabled timer is being enabled, and RunDueTimers only after CanTick has accepted the timer.

The obvious home for these helpers would be member functions of the timer or of MessageLoop, but that means changing the class declaration for something that is purely internal. I prefer helpers in an unnamed namespace in the same source file. The timer type is private to MessageLoop, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to types. A short comment explains this, since the template parameter would otherwise look like needless generality.

Post and Quit have the same shape: take `mu_`, change one member, release the lock, call `notify_one`. ChangeAndNotify takes the mutex, the condition variable and a callable that makes the change. The inner scope stays, so the notification still comes after the unlock. DoEvents depends on the change being made under `mu_`, because it checks `posted_` and `quit_` under that mutex immediately before waiting. In Post the lambda captures `task` by reference and moves from it while the call is still in progress, so no additional copy of the task is made.

I considered dropping the inner scope and notifying while the lock is held, which would be shorter. It would still be correct, but the woken thread could immediately block on the mutex, and this work should not alter such things. I keep the present order.

In RunDueTimers the `running` flag is set by hand, and a local struct declared in the middle of the loop clears it afterwards. The two halves belong together, so ScopedFlag does both: its constructor sets the flag and its destructor clears it, also when the handler throws. It works on a plain `bool&`, so it does not need to be a template, and it is not copyable, because a copy would clear the flag too early. With that, the rest of the loop body reads as a sequence of checks followed by the handler call.

I also bind the timer by reference in that loop, since the helpers take references. This is safe when a handler adds timers. The vector may reallocate, but it holds `unique_ptr` elements, so the reference names the Timer object and not the slot in the vector. The comment above the loop already explains why it uses an index, and I extend it to say that the timers themselves do not move.

DoEvents runs posted tasks and then due timers, once before the possible wait and once after it. A local lambda, `run_ready`, gives this pass a name and fixes its order in one place. It must not be written as `RunPostedTasks() || RunDueTimers()`, because short-circuiting would skip the timers whenever a task had run. Two separate `bool` results keep both calls unconditional. If one task is posted and one timer is due, both run in the first pass, the lambda returns true and DoEvents returns without waiting, as now. With nothing ready and a `max_wait` of 0, it returns false and the second half of the condition ends the call.

The wait itself stays untouched: the deadline computation, the check under the mutex and the call to WaitUntil are not repeated anywhere. The second pass ignores the result of `run_ready`, just as the present code ignores the results of the two calls there. No public signature changes, so callers that add timers, switch them on or post tasks need no attention.

Because this is a refactoring, the existing tests should pass unchanged. The cases most worth pinning down are a handler that yields past its own next due time, a handler that throws and whose timer must be able to fire again afterwards, a timer with a zero interval that must neither fire nor shorten a wait, and a posted task together with a due timer in one DoEvents call. Whether the tests already cover all four still has to be checked.

@@ -11,6 +11,50 @@
 
 namespace ordane {
 
+namespace {
+
+// MessageLoop::Timer is private to the class, so the helpers that work on a timer take its type
+// as a template parameter.
+
+// Whether the timer fires once its due time comes. A removed or disabled timer does not, and
+// neither does one with an interval of zero or less.
+template <typename Timer>
+bool CanTick(const Timer& timer) {
+  return !timer.removed && timer.enabled && timer.interval.count() > 0;
+}
+
+// Starts a full period at `now`. The caller passes the time, so that a tick is tested and
+// rescheduled with the same reading of the clock.
+template <typename Timer>
+void StartPeriod(Timer& timer, Clock::SteadyTime now) {
+  timer.due = now + timer.interval;
+}
+
+// Makes `change` while holding `mu`, then wakes the thread that waits on `cv`.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> g(mu);
+    change();
+  }
+  cv.notify_one();
+}
+
+// Keeps `flag` true for as long as the object lives, and clears it even when the scope is left
+// by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 MessageLoop::MessageLoop(Clock& clock) : clock_(clock) {}
 
 MessageLoop::TimerId MessageLoop::AddTimer(std::string name, std::chrono::milliseconds interval,
@@ -19,7 +63,7 @@
   t->name = std::move(name);
   t->interval = interval;
   t->enabled = enabled;
-  t->due = clock_.SteadyNow() + interval;
+  StartPeriod(*t, clock_.SteadyNow());
   t->handler = std::move(handler);
   timers_.push_back(std::move(t));
   return static_cast<TimerId>(timers_.size() - 1);
@@ -44,7 +88,7 @@
   if (!t) return;
   // Enabling a disabled timer starts a full period from now; enabling one that is already on keeps
   // its due time.
-  if (enabled && !t->enabled) t->due = clock_.SteadyNow() + t->interval;
+  if (enabled && !t->enabled) StartPeriod(*t, clock_.SteadyNow());
   t->enabled = enabled;
 }
 
@@ -53,7 +97,7 @@
   if (!t) return;
   t->interval = interval;
   // Restarts the period from now, even while the timer is enabled.
-  t->due = clock_.SteadyNow() + interval;
+  StartPeriod(*t, clock_.SteadyNow());
 }
 
 bool MessageLoop::Enabled(TimerId id) const {
@@ -67,19 +111,11 @@
 }
 
 void MessageLoop::Post(Task task) {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    posted_.push_back(std::move(task));
-  }
-  cv_.notify_one();
+  ChangeAndNotify(mu_, cv_, [&] { posted_.push_back(std::move(task)); });
 }
 
 void MessageLoop::Quit() {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    quit_ = true;
-  }
-  cv_.notify_one();
+  ChangeAndNotify(mu_, cv_, [&] { quit_ = true; });
 }
 
 bool MessageLoop::QuitRequested() const {
@@ -101,25 +137,20 @@
 
 bool MessageLoop::RunDueTimers() {
   bool ran = false;
-  // Index loop: a handler may add timers, which may move the vector.
+  // Index loop: a handler may add timers, which may move the vector. The Timer objects themselves
+  // stay where they are, so the reference holds.
   for (std::size_t i = 0; i < timers_.size(); ++i) {
-    Timer* t = timers_[i].get();
-    // A timer with an interval of zero or less never fires.
-    if (t->removed || !t->enabled || t->interval.count() <= 0) continue;
+    Timer& t = *timers_[i];
+    if (!CanTick(t)) continue;
     auto now = clock_.SteadyNow();
-    if (now < t->due) continue;
+    if (now < t.due) continue;
     // The next period counts from this tick; ticks missed while busy are not made up.
-    t->due = now + t->interval;
+    StartPeriod(t, now);
     // A handler that calls DoEvents re-enters here, and its own timer is skipped rather than
     // nested.
-    if (t->running) continue;  // its handler yielded: this tick returns at once
-    t->running = true;
-    // Clears running even when the handler throws.
-    struct Reset {
-      Timer* t;
-      ~Reset() { t->running = false; }
-    } reset{t};
-    t->handler();
+    if (t.running) continue;  // its handler yielded: this tick returns at once
+    ScopedFlag running(t.running);
+    t.handler();
     ran = true;
   }
   return ran;
@@ -128,15 +159,19 @@
 Clock::SteadyTime MessageLoop::NextDue() const {
   auto next = Clock::SteadyTime::max();
   for (const auto& t : timers_)
-    if (!t->removed && t->enabled && t->interval.count() > 0 && !t->running)
-      next = std::min(next, t->due);
+    if (CanTick(*t) && !t->running) next = std::min(next, t->due);
   return next;
 }
 
 void MessageLoop::DoEvents(std::chrono::milliseconds max_wait) {
-  bool did = RunPostedTasks();
-  did = RunDueTimers() || did;
-  if (did || max_wait.count() <= 0) return;
+  // One pass over the work that is ready. The timers get their turn even when a task ran, so the
+  // two calls are not joined by a short-circuiting ||.
+  const auto run_ready = [this] {
+    const bool ran_task = RunPostedTasks();
+    const bool ran_timer = RunDueTimers();
+    return ran_task || ran_timer;
+  };
+  if (run_ready() || max_wait.count() <= 0) return;
   // For example, with the next timer due in 200 ms and max_wait 1000 ms, the wait lasts 200 ms.
   auto deadline = std::min(NextDue(), clock_.SteadyNow() + max_wait);
   {
@@ -146,8 +181,7 @@
     if (posted_.empty() && !quit_ && deadline > clock_.SteadyNow())
       clock_.WaitUntil(cv_, lock, deadline);
   }
-  RunPostedTasks();
-  RunDueTimers();
+  run_ready();
 }
 
 void MessageLoop::Run() {
